When `ChildStart::spawn` is given both an environment for the child and `search`, the program is still looked up on this process's own PATH. The PATH that the caller put in the environment has no say in which file starts, so a program that exists only there is reported as missing, and a different file of the same name may start instead. A search should follow the PATH of the supplied environment when it has one. A supplied environment without PATH, a start with this process's own environment, and a program name with a slash should behave as they do today.

`spawn` has two independent options: an `environment` for the child and `search`, which looks up a program without a slash on PATH. The present code handles them separately. `search` picks `::posix_spawnp` over `::posix_spawn`, and `environment` decides whether `envp.data()` or `environ` is passed as the last argument. When both are used, the result is surprising, because `posix_spawnp` takes PATH from the calling process and not from the array it is handed. The caller's PATH reaches the child, but it plays no part in finding the child's program.

Take a process whose PATH is `/usr/bin:/bin`, a program `helper` that exists only as `/opt/tools/bin/helper`, and an environment with the entry `PATH=/opt/tools/bin:/usr/bin`. Today `posix_spawnp` tries `/usr/bin/helper` and `/bin/helper`, and `spawn` returns ENOENT. If another `helper` were in `/usr/bin`, that one would start, although the supplied PATH puts `/opt/tools/bin` first. With the new code the first file tried is `/opt/tools/bin/helper`, and it starts in both situations.

The platform offers no spawn function that searches a PATH passed to it, so the search has to happen here. One alternative is to set PATH in this process with `setenv` around the `posix_spawnp` call. I reject that because the environment is shared by the whole process, and another thread that reads it or starts a child at that moment would be affected. Splitting the supplied PATH into candidate files touches only local data.

Another alternative is to test each candidate with `access` and start the first one that passes. That asks one question and then acts on another, since the file can change in between, and `access` also accepts a directory with execute permission. I prefer to call `posix_spawn` on each candidate and let its return value decide. Every attempt uses the same file actions, attributes and argument array, so redirections and signal settings apply no matter which candidate succeeds. The caller's first `argv` entry also stays as it is, since only the file path varies.

Not every failure should move the search to the next directory. ENOENT and ENOTDIR mean that this directory does not provide the file, and EACCES means that a file or directory there may not be used. In these three cases it makes sense to go on. Any other result, including zero for success, is returned immediately. A lack of memory or a bad descriptor would not be cured by another directory, and hiding such an error behind a later ENOENT would mislead the caller.

The final error needs some care as well. If one candidate gives EACCES and the later ones give ENOENT, returning the last value would claim that the program does not exist. I therefore start with ENOENT as the result and change it to EACCES once any candidate reports that. For a PATH of `/a:/b`, where `/a/helper` lacks execute permission and `/b/helper` is absent, the new code returns EACCES. If both are absent, it returns ENOENT.

Splitting the PATH value has its own edge case, which is the empty directory. By the usual rule it stands for the current directory, so the candidate is then the bare program name, which `posix_spawn` resolves against the current directory. A value of `/a::/b` therefore gives `/a/helper`, `helper` and `/b/helper`, in that order. An entry that is just `PATH=` gives the single candidate `helper`. This differs from an environment with no PATH entry at all, which is why the lookup returns an optional value rather than an empty view.

For an environment without PATH I keep the present behaviour, which is a `posix_spawnp` call that consults this process. One could argue for a fixed system default instead, but that would change what such a call finds today, and the caller has expressed no wish about the search. If an environment contains PATH twice, the first entry counts, which is what a lookup by name normally does.

A program name with a slash must not be joined to any directory, so it goes through the same function as before. An empty program name takes that route too. Joining it to a directory would produce something like `/usr/bin/`, and the attempt would then fail because of the directory and not because of the missing name. Leaving it to `posix_spawnp` avoids inventing a new error for that input.

Existing callers are not affected. The update launcher searches with a null environment, so no supplied PATH exists and it still reaches `posix_spawnp` with `environ`. The trust code passes neither an environment nor `search`, so it still reaches `posix_spawn`. The signature of `spawn` stays the same, and a setup error kept in `error_` is still returned before any start is attempted.

The candidates are built as strings in a vector that lives for the whole loop, so each `c_str()` stays valid during its start. The PATH value can remain a `std::string_view`, because it points into the caller's environment, which outlives the call. The new code needs `<cstddef>`, `<optional>` and `<string_view>`. The opening comment should also mention the rule, since which PATH applies is not obvious from the two parameters.

A test should create two temporary directories, place an executable script with a distinct exit code in each under the same name, and check that the order in the supplied PATH decides which code comes back. Further cases should cover a file without execute permission followed by a usable one, the same file followed by nothing, which must give EACCES, and a name found nowhere, which must give ENOENT. A name with a slash and an environment without PATH deserve one case each, so that the unchanged routes stay pinned down.

@@ -3,7 +3,8 @@
  * its wait status into an exit code. The constructor gives the child an empty signal mask and
  * default signal handlers. redirect, discard and new_session add to that setup, and spawn closes
  * every descriptor from 3 up before launching. A failed setup step is kept and returned by spawn
- * instead of starting the child.
+ * instead of starting the child. A search for the program follows the PATH of the environment that
+ * the caller supplies, if it has one, and otherwise the PATH of this process.
  */
 #include "platform/child_start.hpp"
 
@@ -12,11 +13,46 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 extern char** environ;
 
 namespace mz::platform {
+
+namespace {
+
+// The value of PATH in `environment`, or none when no entry sets it. The first entry counts.
+std::optional<std::string_view> path_of(const std::vector<std::string>& environment) {
+    constexpr std::string_view name = "PATH=";
+    for (const std::string& entry : environment) {
+        if (entry.starts_with(name)) return std::string_view(entry).substr(name.size());
+    }
+    return std::nullopt;
+}
+
+// The files that a search for `program` tries, in the order of the directories in `path`. An empty
+// directory stands for the current one.
+std::vector<std::string> candidates_on(std::string_view path, const std::string& program) {
+    std::vector<std::string> out;
+    while (true) {
+        const std::size_t end = path.find(':');
+        const std::string_view directory = path.substr(0, end);
+        out.push_back(directory.empty() ? program : std::string(directory) + "/" + program);
+        if (end == std::string_view::npos) return out;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Whether a search goes on after this result: the directory does not have the file, or access to
+// it is denied.
+bool search_goes_on(int rc) noexcept {
+    return rc == ENOENT || rc == ENOTDIR || rc == EACCES;
+}
+
+}  // namespace
 
 ChildStart::ChildStart() noexcept : flags_(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) {
     ::posix_spawn_file_actions_init(&actions_);
@@ -68,10 +104,13 @@
     return &actions_;
 }
 
+// posix_spawnp reads PATH from this process and not from the environment it is given, so a PATH in
+// `environment` is searched here, one posix_spawn per directory until one does not fail for want
+// of a usable file.
 int ChildStart::spawn(pid_t& pid, const std::string& program, std::span<const std::string> argv,
                       const std::vector<std::string>* environment, bool search) {
     // posix_spawn takes a null-terminated array of char pointers; these point into the caller's
-    // strings, which outlive the call.
+    // strings, which outlive the call. A search passes the same arrays to every start.
     auto pointers = [](auto& strings) {
         std::vector<char*> out;
         for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
@@ -82,9 +121,23 @@
     std::vector<char*> envp = environment ? pointers(*environment) : std::vector<char*>();
     const auto* file_actions = actions();
     if (error_ != 0) return error_;
-    auto* start = search ? ::posix_spawnp : ::posix_spawn;
-    return start(&pid, program.c_str(), file_actions, &attributes_, args.data(),
-                 environment ? envp.data() : environ);
+    char** const variables = environment ? envp.data() : environ;
+    const auto start = [&](auto* launch, const std::string& file) {
+        return launch(&pid, file.c_str(), file_actions, &attributes_, args.data(), variables);
+    };
+    const auto path = search && environment ? path_of(*environment) : std::nullopt;
+    // A name with a slash is never searched for, and an empty one names no file in any directory.
+    if (!path || program.empty() || program.contains('/')) {
+        return start(search ? ::posix_spawnp : ::posix_spawn, program);
+    }
+    int result = ENOENT;
+    for (const std::string& file : candidates_on(*path, program)) {
+        const int rc = start(::posix_spawn, file);
+        if (!search_goes_on(rc)) return rc;
+        // Denied access tells the caller more than the directories that lack the file.
+        if (rc == EACCES) result = rc;
+    }
+    return result;
 }
 
 int exit_code_of(int wait_status) noexcept {
